On macOS, syncing a file or a folder does not give the protection it promises. The sync reports success once the data has been handed to the drive, but the drive may still hold that data in its own write cache, and a power cut can then lose a recording or a rename that the program believes is safe. On macOS, a successful sync of either should mean that the drive has written the data out, wherever the file system supports that. Volumes that do not support it should keep syncing as they do today. Linux behaviour should not change, and a slower sync on macOS is acceptable.

On macOS, `sync_data` calls `fsync` and turns a result of 0 into an empty error code. `sync_folder` does the same with the folder descriptor it has opened. The macOS `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. Success therefore says less than a caller expects. The finalising code syncs a written file and then syncs a folder, so both steps depend on this promise.

macOS offers a stronger request for this purpose: `fcntl` with `F_FULLFSYNC`, which also has the drive write its cache out. The constant comes from `fcntl.h`, which this code must already include for `open` and its flags, so no new header is needed. I want the request used for files and folders alike. If only the file were forced out, its contents could survive a power cut while the rename that gives it its final name is lost.

I put the logic in one local helper, `force_to_disk`, which takes a descriptor and returns a `std::error_code`. Writing the request directly into `sync_data` would be shorter, but `sync_folder` needs the same fallback rules, and two copies could drift apart. The helper sits in an unnamed namespace, so the declared interface stays as it is. Outside macOS it reduces to the `fsync` call that `sync_folder` makes now. The other branch of `sync_data` keeps `fdatasync`, because there it is still useful to skip timestamps while writing a changed size.

There is a weaker alternative, `F_BARRIERFSYNC`, which orders writes without waiting for the drive to finish them. It is cheaper, but it would leave the same gap: the call could succeed while the data is still only in the cache. The function is meant to force data to the disk, so I accept the slower request. A thread that syncs often on macOS will wait longer per call, and the comment in the helper says so.

The failure paths need care. Some file systems, network shares among them, refuse `F_FULLFSYNC`, and a volume that syncs successfully today must not start failing. After a refusal the helper therefore falls back to `fsync` and returns that call's result. I do not list the refusal codes, since they probably differ between file systems. A bad descriptor also takes this path, and `fsync` then reports it as it does today.

Two errors are handled differently. `EINTR` says nothing about the volume, so the helper repeats the full request instead of settling for the weaker one. `EIO` means the data could not be written, and a later `fsync` might still succeed and hide that. The helper returns `EIO` at once, so a caller on macOS can now learn of a drive failure that plain `fsync` would not have shown.

Take descriptor 7 on a local macOS volume, with recently written data still in the drive's cache. Under the present lines `fsync(7)` returns 0 and `sync_data(7)` gives an empty code, although the cache may not have been written out. Under the new lines `fcntl(7, F_FULLFSYNC)` returns 0 only after the drive has been told to empty that cache, and the caller gets the same empty code. If the volume refuses with `ENOTSUP` instead, `fsync(7)` runs next, and its 0 again becomes an empty code, exactly as today.

An ordinary test cannot cut the power, so it cannot prove durability. It can pin down that `sync_data` on a freshly written file and `sync_folder` on its folder both return an empty code, and that `sync_data(-1)` still returns `EBADF`, since the fallback passes the same bad descriptor to `fsync`. The `ENOTSUP` and `EIO` paths need a volume or a substitute for `fcntl` that produces those errors. In `sync_folder` the error is still stored before `close` runs, so a failing close cannot replace it.

@@ -3,7 +3,9 @@
  * runtime and once over POSIX; the preprocessor picks the half that is built. A handle comes from
  * open_file or create_new_file, passes through the reads, writes, locks and syncs, and stays the
  * caller's until close_file. File calls report failure by error code or by a false result, while
- * the thread settings fail silently. No state is kept here between calls.
+ * the thread settings fail silently. A sync goes as far as the system can push it, which on macOS
+ * includes the drive's own write cache where the file system supports that. No state is kept here
+ * between calls.
  */
 #include "platform/os.h"
 
@@ -177,6 +179,26 @@
 
 #else
 
+namespace {
+
+// Forces what the system still holds of an open file or folder out to the disk.
+std::error_code force_to_disk(int descriptor) {
+#ifdef __APPLE__
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // empties. F_FULLFSYNC also has the drive write that cache out, and takes longer for it.
+  int done = ::fcntl(descriptor, F_FULLFSYNC);
+  while (done == -1 && errno == EINTR) done = ::fcntl(descriptor, F_FULLFSYNC);
+  if (done != -1) return {};
+  // After EIO the data is not safe, yet an fsync could still succeed and hide that.
+  if (errno == EIO) return last_error();
+  // Some file systems, network shares among them, refuse the request; fsync is then the most that
+  // can be had, and its result is the answer.
+#endif
+  return ::fsync(descriptor) == 0 ? std::error_code{} : last_error();
+}
+
+}  // namespace
+
 FileHandle open_file(const std::string& path, bool writable, std::error_code& ec) {
   const FileHandle file = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   ec = file < 0 ? last_error() : std::error_code{};
@@ -215,7 +237,7 @@
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return last_error();
   // The error is taken before the close, which could replace errno.
-  const std::error_code ec = ::fsync(folder) == 0 ? std::error_code{} : last_error();
+  const std::error_code ec = force_to_disk(folder);
   ::close(folder);
   return ec;
 }
@@ -284,13 +306,12 @@
 
 std::error_code sync_data(FileHandle file) {
 #ifdef __APPLE__
-  const int done = ::fsync(file);
+  return force_to_disk(file);
 #else
   // fdatasync skips metadata such as timestamps but still writes a changed size, without which
   // appended data could not be read back.
-  const int done = ::fdatasync(file);
-#endif
-  return done == 0 ? std::error_code{} : last_error();
+  return ::fdatasync(file) == 0 ? std::error_code{} : last_error();
+#endif
 }
 
 std::error_code truncate_file(FileHandle file, std::int64_t length) {
